The platform thread tests mostly check what a wait returns, and hardly ever that it held its caller. An event timeout that returns immediately would pass, and so would a tick counter that runs in the wrong unit. Please extend these tests to cover the running thread's state around Terminate, several threads in a thread's WaitFor, the minimum length of an event timeout, waiters held at an unset event, two events used alternately, exclusion at each hold level, Enter blocking until the owner leaves, and the tick rate in milliseconds. Existing checks must stay, and slow machines must not cause failures.

The common weakness in these tests is that they look at the result of a wait and not at the waiting. A primitive that returns the right value too early passes most of them. That matters here, because other code relies on exactly this property: a thread's members are safe to read only because WaitFor really waited, and shared data is safe only because Enter really blocked.

The event timeout is the clearest case. Today the test calls e.WaitFor(20) on an unset event and expects wrTimeout. Suppose WaitFor ignored its argument and returned wrTimeout after 0 ms: the present check passes. If I take a steady_clock reading before the call and require at least 20 elapsed milliseconds after it, the same faulty version yields 0 and fails. A correct version that takes 20 or 35 ms passes in both forms.

I only want a lower bound there. The header promises that the wait lasts until the event is signalled or the given time passes, so 20 ms is a fair minimum. An upper bound would measure the scheduler of the machine, and a loaded build host could break it without any defect in TEvent. Rounding the elapsed time down to whole milliseconds is harmless, since 20 ms or more still rounds to at least 20.

The gate case has a related gap. Four threads are created and gate.SetEvent() follows immediately, so some or all of them may reach WaitFor after the event is already set. The check that released is 4 then says little about waking blocked threads. I want each waiter to increment a counter just before it waits, and the main thread to set the event only once the counter is 4 and a short pause has passed.

The announcement cannot prove that a thread is already inside WaitFor, because there is always a small window between the increment and the call. The pause of 20 ms makes blocking very likely but not certain. What matters is that no check needs it in order to pass: if a thread is slow, it finds the event set and is still released. The pause only increases the chance of catching a fault. It also makes a check that released is 0 before SetEvent meaningful, because a gate that let threads through would by then have a nonzero count.

The same arrival step is useful for the thread and lock cases, so I prefer one small helper to three copies of a yield loop and a sleep. I considered replacing the counter with another TEvent, but then the test would depend on the primitive it is testing to set up its own conditions. A std::atomic<int> keeps the setup independent.

For TThread, the existing test waits for Running and then calls Terminate at once. At that point the loop in the worker is still active, because only a request ends it, so both Terminated() and Finished() must be false. Right after Terminate, Terminated() must be true. I do not check Finished() between Terminate and WaitFor, since the worker may or may not have returned by then and either answer is legitimate.

TThread also holds a mutex named joinLock_, which probably exists so that several threads can call WaitFor on one object. A std::thread can be joined only once, so this is a place where a simple implementation goes wrong. I want three threads to wait for the same worker and each to check Finished() after its wait. If one of them returned before the end, it would see false and the total would be 2 instead of 3. A further WaitFor after everything has ended should simply return.

Events that are set once do not exercise ResetEvent under real use. Two events that alternate between two threads do: one side requests, the other resets the request, increments a plain int and replies. After round 0 the value must be 1, and after round 99 it must be 100. A signal left over from an earlier round would let one side run ahead and would probably show up as a wrong value.

The order inside that exchange needs care. Each side must reset the event it waited for before it signals the other, otherwise it could erase the next signal and both threads would wait forever. With that order, the requester sets the request again only after the reply, by which time the previous reset is done. The int can stay plain, because each side touches it only while the other is waiting, and a race detector could then report a missing hand-over.

The recursion case now enters three times and asks another thread only after two releases. A lock that became available to others at three holds and then somehow recovered would go unnoticed, and so would a wrong state at two holds. Calling otherCanEnter() at both of these levels closes that gap. It must be false each time, as it already is for the final hold.

The exclusive behaviour of Enter is covered by the counter, but that check depends on threads actually colliding. A deterministic case is better: the owner holds the section, the other thread announces itself and calls Enter through a guard, and the owner sets a plain flag before Leave. The other thread copies the flag while it holds the lock. The owner entered first, so a correct lock always gives true. A lock that let the second thread in during the pause would give false.

The tick test compares three readings taken close together, which fixes the relation between the 32-bit and 64-bit forms but not the unit. If the counter moved once per second, the readings could be 5, 5 and 5, and every present check would pass. Around a sleep of 60 ms, that counter advances by 0 or 1, whereas the new lower limit is at least 40. A counter in microseconds would advance by about 60000 and exceed the upper limit.

The limits for the tick rate come from two steady_clock measurements, one inside and one outside the tick readings, with 20 ms of slack on both sides for a counter that moves in coarse steps. If the sleep takes 500 ms on a busy machine, both limits grow with it, so slowness alone does not fail the test. Apart from the chrono include, the work needs no new dependency, and the comment at the top of the file has to describe the additional ways in which helper threads are used.

@@ -3,13 +3,16 @@
  * thread tests start a worker, wait for an event that shows it is really running, and then stop it
  * either by terminating and waiting or by destroying its owner. Worker results are plain members
  * or atomics, and the plain ones are read only after the worker has ended. The lock and event
- * tests use helper threads, which are joined before their results are checked.
+ * tests use helper threads, which are joined before their final results are checked. Helpers that
+ * should block announce themselves first. Timing checks set a lower bound or compare two clocks,
+ * so a slow machine does not fail them.
  */
 #include "platform/Threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,19 @@
 
 namespace ostrix {
 namespace {
+
+// Whole milliseconds since start, rounded down, measured without the tick counters under test.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Returns once count threads have announced themselves, after a pause in which they can go on to
+// block. The pause makes an early return easier to catch; no check needs it in order to pass.
+void AwaitArrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Counts until asked to stop; its own member must stay valid until Execute returns.
 class TCountingThread : public TThread {
@@ -43,7 +59,11 @@
   EXPECT_FALSE(t->Finished());
   t->Start();
   EXPECT_EQ(t->Running.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  // The loop ends only on request, so neither state can be set yet.
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
   t->Terminate();
+  EXPECT_TRUE(t->Terminated());
   t->WaitFor();
   EXPECT_TRUE(t->Finished());
   EXPECT_GE(t->Seen.size(), 3u);
@@ -86,6 +106,28 @@
   EXPECT_GE(seen, 3u);
 }
 
+TEST(Thread, SeveralThreadsWaitForTheSameEnd) {
+  auto t = CreateObject<TCountingThread>();
+  t->Start();
+  EXPECT_EQ(t->Running.WaitFor(INFINITE), TWaitResult::wrSignaled);
+  std::atomic<int> arrived{0};
+  std::atomic<int> sawFinished{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      ++arrived;
+      t->WaitFor();
+      // A wait that returned too early would find the worker still running.
+      if (t->Finished()) ++sawFinished;
+    });
+  AwaitArrivals(arrived, 3);
+  t->Terminate();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(sawFinished, 3);
+  t->WaitFor();  // nothing is left to wait for
+  EXPECT_TRUE(t->Finished());
+}
+
 class TFailingThread : public TThread {
 public:
   std::atomic<bool> SelfWaitRefused{false};
@@ -116,7 +158,9 @@
 TEST(Event, TimeoutSignalAndManualReset) {
   TEvent e;
   EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(e.WaitFor(20), TWaitResult::wrTimeout);
+  EXPECT_GE(ElapsedMs(start), 20);  // the wait does not give up early
 
   // Either order works: a signal set before the wait begins is still there when it does.
   std::thread setter([&] { e.SetEvent(); });
@@ -133,15 +177,42 @@
 
   // Several waiters released by one SetEvent.
   TEvent gate;
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
+      ++arrived;
       if (gate.WaitFor(INFINITE) == TWaitResult::wrSignaled) ++released;
     });
+  AwaitArrivals(arrived, 4);
+  EXPECT_EQ(released, 0);  // nobody passes while the event is not set
   gate.SetEvent();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released, 4);
+}
+
+TEST(Event, TwoEventsAlternateBetweenThreads) {
+  constexpr int rounds = 100;
+  TEvent request;
+  TEvent reply;
+  int value = 0;  // plain, since each side touches it only while the other one waits
+  std::thread other([&] {
+    for (int i = 0; i < rounds; ++i) {
+      request.WaitFor(INFINITE);
+      // Reset before replying, or the reset could erase the next request.
+      request.ResetEvent();
+      ++value;
+      reply.SetEvent();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    request.SetEvent();
+    EXPECT_EQ(reply.WaitFor(INFINITE), TWaitResult::wrSignaled);
+    reply.ResetEvent();
+    EXPECT_EQ(value, i + 1);
+  }
+  other.join();
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -161,7 +232,9 @@
     CriticalSectionGuard again(cs);  // the owner enters again
     // The hold count is now three. Leave and the guard's end bring it back to one.
     EXPECT_TRUE(cs.TryEnter());
+    EXPECT_FALSE(otherCanEnter());  // held three times
     cs.Leave();
+    EXPECT_FALSE(otherCanEnter());  // held twice
   }
   EXPECT_FALSE(otherCanEnter());  // still held once
   cs.Leave();
@@ -181,6 +254,25 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnerLeaves) {
+  TCriticalSection cs;
+  std::atomic<int> arrived{0};
+  bool ownerDone = false;  // plain, guarded by cs
+  bool seenDone = false;
+  cs.Enter();
+  std::thread other([&] {
+    ++arrived;
+    CriticalSectionGuard g(cs);
+    seenDone = ownerDone;
+  });
+  AwaitArrivals(arrived, 1);
+  // Set just before leaving, so a thread let in during the pause would have missed it.
+  ownerDone = true;
+  cs.Leave();
+  other.join();
+  EXPECT_TRUE(seenDone);
+}
+
 TEST(TickCount, ThirtyTwoBitFormIsTheLowPartOfTheMonotonicCount) {
   uint64_t before = GetTickCount64();
   uint32_t low = GetTickCount();
@@ -193,5 +285,19 @@
             static_cast<uint32_t>(after - before));
 }
 
+TEST(TickCount, AdvancesInMilliseconds) {
+  constexpr int64_t slack = 20;  // for a counter that moves in coarse steps
+  // One measurement encloses the two tick readings and the other lies between them.
+  const auto outer = std::chrono::steady_clock::now();
+  const uint64_t before = GetTickCount64();
+  const auto inner = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const int64_t shortest = ElapsedMs(inner);
+  const int64_t ticks = static_cast<int64_t>(GetTickCount64() - before);
+  const int64_t longest = ElapsedMs(outer);
+  EXPECT_GE(ticks, shortest - slack);
+  EXPECT_LE(ticks, longest + slack);
+}
+
 }  // namespace
 }  // namespace ostrix
